Two managers whose state directories are spelled differently but lead to the same place, for example through a symbolic link or a "./" part, get separate objects for one trust store. Deleting the store through one must also invalidate handles opened through the other.

OpenTrustStores looks up stores_ by the path exactly as it receives it, and std::filesystem::path compares element by element without consulting the file system. The registry exists so that one database file has one live object, but it really keeps one object per spelling. If a store is opened as /srv/state/keys.db and Forget is called with /srv/./state/keys.db, find returns end() and MarkDeleted is not called. The first handle then stays usable on a deleted store, although ITrustStoreManager promises that open handles fail from then on.

I want the map key to be derived from the path by resolving its directory, in both Open and Forget. Both spellings above then give /srv/state/keys.db when /srv/state is a real directory, and a link /srv/current pointing to it gives the same key. The original path still goes to TrustStoreDatabase::Open and to the TrustStore constructor, so only the lookup changes. Comparing device and inode is not an option, because with create set the file may not exist before the open.

I resolve the directory and not the file name, so the key does not depend on whether the database exists. The directory may be missing as well on the first create, and weakly_canonical accepts that. However, it can leave a wholly missing relative path relative, and the key would then change once the directory exists, so I make the path absolute first. If resolving fails, for example on a link loop, the path is used as given, which is today's behaviour. One limit remains: if a link's target directory is removed while a store is open, the link no longer resolves to the key stored earlier.

Callers will notice that managers with different spellings and the same key now share one object, including its transaction state, as equal spellings already do. A test should open a store through a real directory and through a link to it, expect the same pointer, delete through the link, and expect kNotFound from the first handle. A second test should create a store in a missing relative directory and look it up again while the handle is held.

@@ -47,7 +47,8 @@
         // Held across the database open as well, so two threads asking for the same path cannot
         // both miss the map and end up with two objects for one file.
         std::lock_guard lock(mutex_);
-        auto found = stores_.find(path);
+        const auto key = RegistryKey(path);
+        auto found = stores_.find(key);
         if (found != stores_.end()) {
             // The map holds weak pointers, so an entry can outlive its store; lock() then yields
             // null and the database is opened again. A successful lock() also keeps the store
@@ -62,7 +63,7 @@
             return database.getError();
         }
         auto store = std::make_shared<TrustStore>(path, database.takeObject());
-        stores_[path] = store;
+        stores_[key] = store;
         return store;
     }
 
@@ -71,7 +72,7 @@
     // object instead of returning the marked one.
     void Forget(const std::filesystem::path& path) {
         std::lock_guard lock(mutex_);
-        auto found = stores_.find(path);
+        auto found = stores_.find(RegistryKey(path));
         if (found != stores_.end()) {
             if (auto store = found->second.lock()) {
                 store->MarkDeleted();
@@ -81,6 +82,20 @@
     }
 
 private:
+    // The path with its directory resolved, so that different spellings of one directory, symbolic
+    // links included, lead to the same entry. The file name is kept as it is, because the file may
+    // not exist yet or no longer. If the directory cannot be resolved, the path serves as given.
+    static std::filesystem::path RegistryKey(const std::filesystem::path& path) {
+        std::error_code error;
+        // Made absolute first: a relative directory that is still missing could otherwise stay
+        // relative here and get a different key once it has been created.
+        auto directory = std::filesystem::absolute(path.parent_path(), error);
+        if (!error) {
+            directory = std::filesystem::weakly_canonical(directory, error);
+        }
+        return error ? path : directory / path.filename();
+    }
+
     std::mutex mutex_;
     std::map<std::filesystem::path, std::weak_ptr<TrustStore>> stores_;
 };
